The text report of a fit never shows how the fitted constants are correlated, although the fit statistics already hold those correlations. Someone reading batch output sees a standard error for each constant, but cannot tell that two constants trade off against each other and are only determined together.

Please include the pairwise correlations in the full statistics text, after the constants. A correlation very close to ±1 must not look like exactly 1 merely because of rounding to four digits. Fits without any correlation to report should read as they do today, and so should the summary lines.

StatisticsText writes one line per constant with its summary, adds a profile line when there is one, and then goes straight on to N, P, S and AIC, the summary lines and the warnings. FitStatistics also carries a correlation matrix, and nothing in this function reads it. The header describes the function as giving everything, so the omission is a real gap. It matters in practice because a standard error alone does not say whether a constant is poorly determined by itself or only in combination with another one.

The correlations belong directly after the constants, since they qualify the figures just printed. I could put them into SummaryLines instead, but the analyzer window also calls that function for its statistics panel, and its documented content is the fixed set from dof to the runs test. Extending it would change the panel as well. Building the lines in a separate helper and calling it only from StatisticsText limits the new text to that function's callers, such as the batch output.

For the layout I prefer one line per constant, starting with the second, which names each earlier constant and its correlation. The matrix is symmetric with ones on its diagonal, so the part below the diagonal holds all the information. One line per pair would grow quadratically in length down the page. A table with columns would need padding, and the dash for an absent value is a multi-byte character, so padding by string length would misalign it. Repeating the names avoids that problem and keeps each line readable on its own.

Precision needs more care than a plain call to StatisticText. Its default is four significant digits, and 0.99996 printed that way becomes 1. That is precisely the region where a reader needs the detail, because the distance from 1 tells how nearly the two constants are tied. ValueDigits does not help, as it works from a constant's value and standard error. I therefore derive the digits from the distance to ±1, aiming at the second digit of that distance, with the same bounds of 4 and 12 that ValueDigits documents.

Suppose the constants are K, kq1 and kq2, the correlation of kq1 with K is 0.98734, and kq2 has 0.51 with K and -0.99996 with kq1. Today the text contains none of these numbers. With the change it has "correlation kq1: K 0.9873" followed by "correlation kq2: K 0.51, kq1 -0.99996". For the last figure the distance is 4e-5 and its negated log10 is about 4.4, which rounds up to 5, and one more gives 6 digits. For 0.98734 the same calculation gives 3, so the lower bound of 4 applies.

Rounding in the computation can leave a correlation at exactly ±1 or slightly past it. The distance is then zero or negative and its logarithm is of no use, so that case has to be caught before the conversion to int and gets four digits. The test is written as a negated comparison so that a NaN takes the same path. A correlation closer to ±1 than twelve digits can resolve still prints as 1, which I accept, because digits that deep are mostly rounding error.

Absent values come in two forms. A single missing entry beside existing ones reads as the usual dash. When JᵀJ is singular the header says the correlations are absent, and rows made up entirely of dashes would tell the reader nothing, so in that case I leave the lines out altogether. A fit with one constant has no pair, and an empty matrix gives no rows, so both also read as they do now. The loops are bounded by the sizes of the matrix as well as by the number of parameters.

A test should pin down the two example lines and their position between the constants and the line starting with N. It should also cover a value of exactly 1, one missing entry among present ones, and a matrix with no values, for which no correlation line appears. Any existing check that compares the complete text of a fit with several constants would probably need the new lines, so that still has to be checked. The comment at the top of the file also has to mention the separate precision rule and the omitted lines.

@@ -4,12 +4,15 @@
  * reads as the same dash in any position. The exception is a missing end of a profile interval,
  * which ProfileText writes as a word. ValueDigits is worked out from a parameter's value and
  * standard error and then applied to the value, its interval and its profile ends, so these line
- * up in precision.
+ * up in precision. Correlations have no standard error to go by and take their digits from
+ * CorrelationDigits instead. If a fit has no correlation at all, their lines are left out rather
+ * than filled with dashes.
  */
 #include "fitting/statistics_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace morlan {
@@ -49,6 +52,41 @@
   return end(interval.low) + " – " + end(interval.high);
 }
 
+namespace {
+
+// The digits that show how far a correlation is from ±1, down to the second digit of that distance:
+// 4 digits alone would turn 0.99996 into 1. Its distance is 4e-5, whose negated log10 is 4.4;
+// rounded up to 5 and with 1 added, that is 6 digits.
+int CorrelationDigits(double r) {
+  const double distance = 1 - std::fabs(r);
+  // Rounding can put a computed correlation at ±1 or just past it, where the logarithm is no use.
+  if (!(distance > 0)) return 4;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(distance))) + 1, 4, 12);
+}
+
+// The correlations below the diagonal, one line for each constant after the first:
+// "correlation kq2: K 0.51, kq1 -0.99996". Empty when no pair has a correlation.
+std::vector<std::string> CorrelationLines(const FitStatistics& st) {
+  std::vector<std::string> lines;
+  bool anyValue = false;
+  const std::size_t count = std::min(st.parameters.size(), st.correlation.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::vector<std::optional<double>>& row = st.correlation[i];
+    std::string line = "correlation " + st.parameters[i].name + ":";
+    for (std::size_t j = 0; j < i && j < row.size(); ++j) {
+      const std::optional<double>& r = row[j];
+      if (r) anyValue = true;
+      line += (j == 0 ? " " : ", ") + st.parameters[j].name + " " +
+              (r ? StatisticText(r, CorrelationDigits(*r)) : StatisticText(std::nullopt));
+    }
+    lines.push_back(line);
+  }
+  if (!anyValue) lines.clear();
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> SummaryLines(const FitStatistics& st) {
   std::string runs = "runs test: " + std::to_string(st.runs) + (st.runs == 1 ? " run" : " runs");
   if (st.runsP) runs += ", p = " + StatisticText(st.runsP);
@@ -62,6 +100,7 @@
     out += indent + p.name + " = " + ParameterSummary(p) + "\n";
     if (p.profile) out += indent + "  profile 95 %: " + ProfileText(*p.profile, ValueDigits(p)) + "\n";
   }
+  for (const std::string& line : CorrelationLines(st)) out += indent + line + "\n";
   out += indent + "N " + std::to_string(st.n) + ", P " + std::to_string(st.p) + ", S " +
          StatisticText(st.sse) + ", AIC " + StatisticText(st.aic) + "\n";
   for (const std::string& line : SummaryLines(st)) out += indent + line + "\n";
